The badge's turn and missed-move animations do not replace one another when calls come close together. If the missed-move marks are recovered while one is still playing, that mark ends up hidden although kickTimes is back at 0. A ring stopped just after its countdown began fades back in, and a highlight left red by StopTimer is still red in the next turn. The latest call should decide what the badge ends up showing, and each new countdown should begin with a white highlight. Players read turns and misses from these pictures, so they must be right.

The badge starts tweens on its images and then forgets them. The tween manager owns the tweens, and nothing in StartMove, StartTimer, EndMove, StopTimer, MissedMove or RecoverDots stops an earlier tween before starting the next. Two tweens can therefore write the same alpha or colour, and the one that finishes last decides the result, even when it belongs to the older call.

The clearest failure is in the marks. MissedMove builds a sequence that grows the mark for 0.2 seconds, holds it for 0.1 and then fades it out over the last 0.2. Suppose RecoverDots runs 0.1 seconds after MissedMove. Its own fade reaches alpha 1 at 0.3 seconds, but the sequence fades the mark from 0.3 to 0.5 seconds and leaves it at alpha 0. RecoverDots has meanwhile set kickTimes to 0, so the count says that no move is missed while the first mark is gone.

The ring has the same weakness with the durations the other way round. StartTimer fades it in over 0.2 seconds and StopTimer fades it out over 0.1. If StopTimer comes 0.05 seconds after the start, the fade-out ends at 0.15 seconds, and the fade-in is then alone until 0.2 seconds and finishes at alpha 1. The countdown is stopped, yet its ring is fully visible.

EndMove followed quickly by a new countdown leaves a smaller fault. The completion callback of the old ring fade sets fillAmount to 0 on a ring that StartTimer has just filled. The next fixed step writes the proper amount again, so this is probably only a flicker, but a finished turn should not touch the next one at all.

The red tint is the last case. Only the completion callback in EndMove turns the highlight white again. StopTimer deliberately leaves the highlight alone, and StartMove fades only its alpha. With 3 seconds left the highlight is (1, 0, 0, 1). After StopTimer and a StartMove that begins a fresh countdown, it is still (1, 0, 0, 1), so the warning shows from the first second and means nothing when the last five arrive.

The tween library already offers what I need. DOTween::Kill takes a target and ends its top-level tweens, without running their completion callbacks unless asked to. The shortcuts bind each tween to the object they are given, so a fade made on an Image can be found through that Image. I prefer this to storing Tween handles in the view, because handles would need new members in the class declaration, while the target is already at hand. Waiting for the old animation to finish is no alternative either, since it would delay a turn that has already begun.

I put the highlight and ring animations into four small functions in the unnamed namespace, each of which kills the image's running tweens before it starts its own. TurnHighlight moves colour and alpha together in one DOColor. A separate fade and tint would bring back the question of which one wins, and a single tween also carries a half-faded red highlight to opaque white in the same 0.5 seconds that the fade takes now. The size pulse is bound to the RectTransform rather than the Image, so killing the Image's tweens leaves it running.

StartMove can also be called again during a turn, and such a call must not wipe out a warning that is rightly red. For that reason StartTimer runs before the highlight is chosen. When it begins a countdown it clears tintedRed_, and the highlight goes to white. When it returns early because isFirstMove is false, tintedRed_ keeps its value, and a red highlight is sent to red again. EndMove has to clear tintedRed_ as well, because it is taking the highlight back to white, and a later StartMove without a fresh countdown would otherwise bring the red back.

One consequence deserves a mention. If a scene gives the highlight a colour other than white, the first turn shows that colour today, and EndMove replaces it with white afterwards. With this change the first turn already goes to white. I accept that, because white is what every turn after an EndMove has shown anyway. The tint in FixedUpdate keeps the highlight's current alpha, as it does now, so a hidden highlight does not appear just because time is short.

StopTimer needs a little more care than a plain kill. If it is called within 0.2 seconds of EndMove, the ring still carries the fade whose callback empties it, and killing that fade would leave the old fillAmount behind. I therefore kill only while isActive is true, which is when a fade-in may still be running. With isActive false both fades head for alpha 0, so they do not disagree, and the ring is still emptied.

For the marks, killing by the Image alone is not enough. The scale and fade tweens sit inside a sequence, Kill looks at top-level tweens only, and the sequence has no target today. I give the sequence the mark's RectTransform as its target. That keeps it apart from the fade of RecoverDots, which is bound to the Image. MissedMove can then stop an earlier run of the same mark and still let a recovery fade finish. That fade takes 0.2 seconds and the sequence starts fading only at 0.3, so the two do not meet.

Stopping the sequence halfway leaves the mark at whatever size it had reached. In the example with RecoverDots at 0.1 seconds, the default out-quad ease has brought the scale to about 1.15. RecoverDots therefore tweens the scale back to 1 in 0.2 seconds, but only when Kill reports that it stopped something. Marks that were at rest keep their scale untouched. The mark in the example then reaches alpha 1 and scale 1 at 0.3 seconds and stays there, in agreement with kickTimes.

Callers need no change. GameController calls EndMove on the current player's badge, and PlayerView switches between StartMove and EndMove, which is the kind of pairing where two animations can meet. When the calls are far enough apart, the durations and final values are the ones of today, apart from the red highlight that StopTimer or a time-out leaves behind. I still have to check that no other code tweens these same images, because its tweens would now be stopped too.

Tests should advance the tweens through the overlaps and look at the final values. MissedMove, 0.1 seconds, RecoverDots and another second should give alpha 1 and an x scale of 1. StartMove, 0.05 seconds and StopTimer should leave the ring at alpha 0. A countdown stopped under five seconds and then begun again should end its fade-in with a white highlight, while a second StartMove during the red phase should keep it red. EndMove followed at once by StopTimer should still finish with fillAmount 0.

@@ -23,6 +23,46 @@
   if (!image) return;
   image->sprite = picture;
   image->SetEnabled(picture != nullptr);
+}
+
+// The tween manager lets two tweens write to one image, and then the one that ends last decides
+// what is seen. Each function below therefore kills the image's running tweens first, callbacks
+// included, so that the latest call decides.
+constexpr float kHighlightSeconds = 0.5f;
+constexpr float kRingSeconds = 0.2f;
+constexpr Color kTurnColor = Color::white();
+constexpr Color kLastSecondsColor = Color(1, 0, 0);
+
+// Colour and alpha move in one tween, so a highlight still red or half faded out ends as asked.
+// The endless size pulse is bound to the RectTransform, not to the image, and goes on.
+void TurnHighlight(Image& highlight, Color end) {
+  DOTween::Kill(highlight);
+  DOColor(highlight, end, kHighlightSeconds);
+}
+
+void HideHighlight(Image& highlight) {
+  DOTween::Kill(highlight);
+  // The callback holds its own reference, not the view, and tests it because the image may be
+  // gone when the fade ends. White at zero alpha also removes the red tint.
+  Ref<Image> handle(highlight);
+  DOFade(highlight, 0.f, kHighlightSeconds).OnComplete([handle] {
+    if (handle) handle->color = kTurnColor.WithAlpha(0);
+  });
+}
+
+void ShowRing(Image& ring) {
+  DOTween::Kill(ring);
+  ring.fillAmount = 1;
+  DOFade(ring, 1.f, kRingSeconds);
+}
+
+// The ring keeps its fill while it fades and is emptied once it is out of sight.
+void HideRing(Image& ring) {
+  DOTween::Kill(ring);
+  Ref<Image> handle(ring);
+  DOFade(ring, 0.f, kRingSeconds).OnComplete([handle] {
+    if (handle) handle->fillAmount = 0;
+  });
 }
 }  // namespace
 
@@ -85,10 +125,11 @@
 
 void PlayerAvatarView::StartMove() {
   useTimer = false;
-  if (timerImage && BoundToNetworkPlayer()) {
-    if (yourTurn) DOFade(*yourTurn, 1.f, 0.5f);
-    StartTimer();
-  }
+  if (!timerImage || !BoundToNetworkPlayer()) return;
+  // The timer goes first: a countdown that begins here clears tintedRed_, so its highlight is
+  // white. A repeated call begins none, and a highlight that is already red stays red.
+  StartTimer();
+  if (yourTurn) TurnHighlight(*yourTurn, tintedRed_ ? kLastSecondsColor : kTurnColor);
 }
 
 void PlayerAvatarView::StartTimer() {
@@ -98,10 +139,7 @@
   isFirstMove = false;
   timerCounter = AppConfig::PLAYER_TIMER;
   tintedRed_ = false;
-  if (timerImage) {
-    timerImage->fillAmount = 1;
-    DOFade(*timerImage, 1.f, 0.2f);
-  }
+  if (timerImage) ShowRing(*timerImage);
   isActive = true;
 }
 
@@ -114,10 +152,11 @@
     timerCounter -= Time::fixedDeltaTime;
     useTimer = true;
     if (timerImage) timerImage->fillAmount = Mathf::Clamp01(timerCounter / AppConfig::PLAYER_TIMER);
-    // One tint per turn: starting it again every step would pile up tweens.
+    // One tint per turn: each start kills the one before, so starting it again every step would
+    // keep it from running its course. The alpha stays, so a hidden highlight is not shown.
     if (timerCounter < 5 && !tintedRed_ && yourTurn) {
       tintedRed_ = true;
-      DOColor(*yourTurn, Color(1, 0, 0, yourTurn->color.a), 0.5f);
+      TurnHighlight(*yourTurn, kLastSecondsColor.WithAlpha(yourTurn->color.a));
     }
     return;
   }
@@ -137,26 +176,22 @@
 
 void PlayerAvatarView::EndMove() {
   if (!timerImage) return;
-  if (yourTurn) {
-    // The callback holds its own reference, not the view, and tests it because the image may be
-    // gone when the fade ends. White at zero alpha also removes the red tint before the next turn.
-    Ref<Image> highlight = yourTurn;
-    DOFade(*yourTurn, 0.f, 0.5f).OnComplete([highlight] {
-      if (highlight) highlight->color = Color(1, 1, 1, 0);
-    });
-  }
+  if (yourTurn) HideHighlight(*yourTurn);
+  // The highlight is going back to white; the next StartMove must not bring the red back.
+  tintedRed_ = false;
   isActive = false;
-  Ref<Image> ring = timerImage;
-  DOFade(*timerImage, 0.f, 0.2f).OnComplete([ring] {
-    if (ring) ring->fillAmount = 0;
-  });
+  HideRing(*timerImage);
 }
 
 void PlayerAvatarView::StopTimer() {
   // Stops the count and fades the ring, but unlike EndMove leaves its fill and the highlight as
-  // they are.
+  // they are. A running count may still be fading its ring in, and that fade would outlast this
+  // one. With no count running, a fade from EndMove is left alone so that it empties the ring.
+  if (timerImage) {
+    if (isActive) DOTween::Kill(*timerImage);
+    DOFade(*timerImage, 0.f, 0.1f);
+  }
   isActive = false;
-  if (timerImage) DOFade(*timerImage, 0.f, 0.1f);
 }
 
 // Hides the small dip below zero on the last step: -0.01 reads as 0.
@@ -172,7 +207,11 @@
   RectTransform& rt = image.transform();
   // Grows for 0.2 seconds, holds for 0.1, then shrinks for 0.2. Join runs the fade alongside the
   // shrink, so the mark is gone after 0.5 seconds.
+  // The sequence is bound to the transform, so it can be stopped there, by RecoverDots or by a
+  // second play of this mark, without touching a recovery fade, which is bound to the image.
+  DOTween::Kill(rt);
   Sequence s = DOTween::Sequence();
+  s.SetTarget(rt);
   s.Append(DOScale(rt, Vector3(1.2f, 1.2f, 0), 0.2f));
   s.AppendInterval(0.1f);
   s.Append(DOScale(rt, Vector3(1, 1, 0), 0.2f));
@@ -180,8 +219,14 @@
 }
 
 void PlayerAvatarView::RecoverDots() {
-  for (const Ref<Image>& mark : missedMove)
-    if (mark) DOFade(*mark, 1.f, 0.2f);
+  for (const Ref<Image>& mark : missedMove) {
+    if (!mark) continue;
+    // A mark still playing would fade out after this fade-in. It is stopped at whatever size it
+    // has reached, so it also goes back to its resting scale.
+    RectTransform& rt = mark->transform();
+    if (DOTween::Kill(rt) > 0) DOScale(rt, Vector3(1, 1, 0), 0.2f);
+    DOFade(*mark, 1.f, 0.2f);
+  }
   // Back to 0 along with the visible marks, so the index starts again at the first one.
   if (bindedPlayer) bindedPlayer->kickTimes = 0;
 }
